The skinned form benchmarks report a time even when their setup has not worked. If the form is not really maximized, or the mouse press misses the right edge, the repaint or drag figure measures something much cheaper and looks like a speed-up. Each benchmark should report an error instead of a time in that case, and the message should give the sizes involved.

Both benchmarks rely on a setup step whose outcome they never look at. The repaint benchmark calls skin->Maximize(), processes pending work and goes straight into the timed loop. The drag benchmark presses at w.Right - 2, halfway down, and then starts stepping. If Maximize has no effect, the loop repaints a small form. If the press does not catch the sizing edge, the loop probably times little more than mouse moves. Either way a plausible and flattering number comes out, with nothing to say that it is meaningless.

The benchmark library already has a channel for this: state.SkipWithError marks the run as failed and carries a message. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run, and to an exception, which would end the whole program instead of one benchmark. SkipWithError does not leave the function by itself, so I return straight after it. I build the message as a std::string and pass c_str(), which works whether the installed library takes a const char* or a std::string.

For the repaint I take WindowRect before and after Maximize and require both the width and the height to grow. Suppose the form is 600 x 400. Today, if it stays at 600 x 400, the loop runs and reports a time. With the check, the run fails with "Maximize left the form at 600 x 400, was 600 x 400". If the form grows to 1024 x 768, the check passes and the loop runs as before. I compare with the earlier size rather than with the screen size, because the exact maximized rectangle is for the skin to decide.

The drag needs a probe, because a press alone changes no size. After MouseDown I move 98 pixels to the right, which is the largest offset the loop uses, and require the window to be wider than w. With w spanning 100 to 600 horizontally, x is 598 and the probe goes to 696. A window that is still 500 pixels wide gives an error naming the press point, the distance and both widths, where today the steps would simply be timed. I do not demand exactly 98 extra pixels, since the check only has to show that the edge follows the mouse. The first timed step goes to x + 2, so it is still a real move after the probe. Checking after the loop instead would be unreliable, because the last step may bring the edge back to where it started.

On the failing drag path the button is still down, so I release it before returning, which lets the session shut down without a press in progress. Both checks run before the loop and therefore stay out of the measured time. No separate test seems necessary, but a run of both benchmarks should confirm that they still report times, and moving the press well inside the window should produce the drag error.

@@ -78,8 +78,19 @@
         control->SetCaption("Akun " + std::to_string(i));
         control->SetBounds(10 + (i % 5) * 200, 10 + (i / 5) * 60, 180, 40);
     }
+    const TRect restored = form->WindowRect();
     skin->Maximize();
     s.session.ProcessUntilIdle();
+    // A form that stayed small would repaint far fewer pixels and still report a time.
+    const TRect maximized = form->WindowRect();
+    if (maximized.Width() <= restored.Width() || maximized.Height() <= restored.Height()) {
+        const std::string error = "Maximize left the form at " + std::to_string(maximized.Width()) +
+                                  " x " + std::to_string(maximized.Height()) + ", was " +
+                                  std::to_string(restored.Width()) + " x " +
+                                  std::to_string(restored.Height());
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         form->InvalidateTree();
         s.session.App().DispatchPaints();
@@ -98,6 +109,20 @@
     const int x = w.Right - 2;
     const int y = w.Top + w.Height() / 2;
     s.session.MouseDown(x, y);
+    // A press that missed the edge would leave the loop timing plain mouse moves. The probe goes
+    // to the loop's largest offset, so the first timed step, 2 pixels from the press, still moves.
+    const int probe = 98;
+    s.session.MoveTo(x + probe, y);
+    const int draggedWidth = form->WindowRect().Width();
+    if (draggedWidth <= w.Width()) {
+        s.session.MouseUp(x, y);
+        const std::string error = "Dragging from (" + std::to_string(x) + ", " + std::to_string(y) +
+                                  ") by " + std::to_string(probe) + " pixels left the form " +
+                                  std::to_string(draggedWidth) + " pixels wide, was " +
+                                  std::to_string(w.Width());
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         ++step;
